When the same key combination is registered twice, unregistering one registration also silences the other, although its id is still valid. Let a combination stay active until its last registration is gone, so that callers can register a replacement before dropping the old one.

The X server does not count grabs. When this client grabs a key and modifier state that it already holds, the request succeeds and there is still one grab. `unregisterHotKey` nevertheless calls `grab(found->second, false)` for whichever id it is given, without looking at the other entries in `grabs_`. The failure branch of `registerHotKey` has the same habit: it releases the key even if an earlier registration relies on it.

Take keycode 38 with Ctrl and Shift, registered as ids 1 and 2. Today `unregisterHotKey(1)` releases keycode 38 and erases id 1. Id 2 stays in the map, but the server no longer sends its presses. With the change, id 1 is erased first, the remaining entries are searched, id 2 is found with the same keycode and modifiers, and the grab stays. `unregisterHotKey(2)` then finds no other entry and releases it. A combination registered only once is released on its single unregistration, as today.

I could refuse a second registration, but that would break callers who get an id for it today. A counter per combination would need state that has to agree with `grabs_`, while the map already holds the answer. A small search over it is enough, since there are probably only a few entries. I compare the X11 keycode and modifiers because they identify the grab on the server. In `registerHotKey` I still call `grab(key, true)` for a combination already held, so that the current lock modifiers are covered. A failure there is unlikely but possible if the lock modifiers have changed meanwhile, and then the earlier registration must keep its grabs.

The order in `unregisterHotKey` matters: the key has to be copied before the erase, because `found` is invalid afterwards, and the search has to come after it, or the entry would match itself. A test should register one combination twice, unregister either id and check that a press still reaches the handler. It should then unregister the other id and check that a second X client can grab the combination.

@@ -24,6 +24,16 @@
     {KeyCombination::kShift, ShiftMask},
     {KeyCombination::kOption, Mod1Mask},
     {KeyCombination::kControl, Mod4Mask}};
+
+// Whether one of the registrations in `grabs` is for `key`. The server holds a
+// single grab for a combination, however often this client registers it.
+template <typename Grabs, typename Grab>
+bool isRegistered(const Grabs& grabs, const Grab& key) {
+  for (const auto& [id, held] : grabs) {
+    if (held.keycode == key.keycode && held.modifiers == key.modifiers) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,7 +71,8 @@
   }
   const Grab key{combination.code, x11Modifiers(combination.modifiers)};
   if (!grab(key, true)) {
-    grab(key, false);
+    // An earlier registration of the same combination keeps its grabs.
+    if (!isRegistered(grabs_, key)) grab(key, false);
     return std::nullopt;
   }
   const Id id = next_++;
@@ -72,8 +83,10 @@
 void X11HotKeys::unregisterHotKey(Id id) {
   const auto found = grabs_.find(id);
   if (found == grabs_.end()) return;
-  grab(found->second, false);
+  const Grab key = found->second;
   grabs_.erase(found);
+  // The last registration of a combination releases it.
+  if (!isRegistered(grabs_, key)) grab(key, false);
 }
 
 bool X11HotKeys::grab(const Grab& key, bool take) const {
